The worksheet regression tests only look at files from the corpus and at a few bytes that are refused. They do not pin several outcomes that the worksheet reader documents: what a file gets when it leaves out its optional parts, which unknown keys are named and in what order, the messages for an input of the wrong type and for a missing input, and the limit on the number of loads. Please cover these with worksheets spelled out in the test itself, so that the input can be read beside its expected outcome. Also check that well-formed JSON which is no worksheet is refused.

The opening comment gives this file two jobs: running the fuzz body on the seeds and saved findings of the corpus, and checking the outcomes of seeds that stand for a rule. Both depend on files outside the test. To see why an outcome is expected, a reader has to open the seed as well, and a new expectation needs a new seed.

The one place that already writes its bytes in the test is a_broken_rule_is_reported. It passes an empty input and the four bytes 0xff, 0x00, '"', '[' to fuzz::worksheet_entry, and asks only that error is not empty. That shows the entry function is happy with bytes from anywhere, but it covers refusals of input that is not even JSON. It does not look at a worksheet that reads, nor at the wording of a message.

The reader's header promises more than that. Only format_version and the seven inputs are required, so a file with nothing else must read with a "." separator, no loads and an empty title block. Unknown keys are left out but named by their place, in the file's order. A wrong type, a missing input and too many loads each have an exact message. The rules that worksheet_entry enforces do not fix these outcomes: a reader that reported the wrong key name could still return exactly one of a sheet and a message, and could still round-trip its own output.

I prefer text in the test to more seeds here. The corpus exists to feed the fuzzer, and a file of a hundred thousand loads is a poor seed. It is also easy to generate and tedious to store. For the short cases, having the JSON next to the expected key names or message is the point of the exercise, because a reviewer can check one against the other without opening another file.

Two small helpers carry this. text_bytes turns a string view into the byte vector that the entry function's span accepts, and worksheet_text gives a file with the window's initial texts and whatever the caller puts after the inputs, then closes the object. Without the second helper, each test that reads successfully would repeat the seven inputs, and the part that matters would be hard to spot. The two refusal cases spell out their whole file, because there the inputs themselves are what is wrong.

For the smallest file, worksheet_text() with no argument yields just the version and the inputs "500", "600", "35", "5024", "14.3", "300" and "30". These are the initial texts of a default-made worksheet, so I can compare the whole sheet with worksheet::worksheet{} instead of going field by field. The comparison is on the optional itself, so a file that unexpectedly fails to read gives false and not a dereference of an empty optional. I use EXPECT_TRUE with == for whole sheets, since a worksheet holds UTF-16 texts that the test library would not print usefully anyway.

The unknown-key case takes a file with "colour" at the top, "unit" in the third load and "client" in the title block. The expected list is "colour", "loads[2].unit", "title_block.client", and warning() is expected to give "unknown keys left out: colour, loads[2].unit, title_block.client". This fixes the index base, since the third load is 2, as well as the order. I also compare the sheet with one that holds the three loads and the project "Depot", so that an unknown key cannot disturb the known values beside it. The loads have no name in the text, which pins that a missing name reads as "".

The refusals compare the message whole. A file whose B is the number 500 must give "inputs.B is a number; it must be a string", and a file without fcu must give "inputs.fcu is missing". Checking only for a non-empty error would let a file be refused for the wrong reason, for example through a slip in the test's own JSON, and the case would then prove nothing.

For the limit, both sides matter. A file with worksheet::max_loads loads must read and keep every load, and a file with one more must give "loads holds 100001 loads; at most 100000 are read". Testing only the larger file would miss an off-by-one that refuses exactly 100000. The count comes from the constant, while the message is literal, so a changed limit fails the test and has to be acknowledged. Each load takes 17 characters and a comma, so the file is under 2 MB, far below the 64 MiB size limit, and the size check cannot get in first.

The entry function also checks that the bytes read the same after a byte-order mark and that a sheet survives being written and read back. The new inputs go through it rather than calling the reader directly, so they get those checks too. The large file is therefore probably parsed a few times, which should still be modest work.

In a_broken_rule_is_reported I extend the idea from bytes that are no JSON to JSON that is no worksheet. Today the test stops at the garbage bytes. With the two further checks, "[]" and "{}" must each give a message, because the first is not an object and the second lacks the required keys. I do not pin their wording, as I have no documented text for them and the purpose of that test is only that the outcome is a refusal. Its comment needs to name the third kind of input.

The opening comment has to mention the worksheets written in the test, or it would describe less than the file does. The new tests and their helpers use std::string_view, std::uint8_t and std::size_t by name, so I include their standard headers directly. No existing check is loosened, and the reader itself is not touched.

@@ -1,12 +1,15 @@
 // worksheet_fuzz's body on every seed and saved finding of corpus/worksheet/, and the outcomes
-// of the seeds that stand for a rule of the worksheet reader.
+// of the seeds that stand for a rule of the worksheet reader and of worksheets written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worksheet_entry.h"
@@ -23,6 +26,22 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file written in the test itself.
+std::vector<std::uint8_t> text_bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// A file with the window's initial texts, and `rest` after its inputs: "" or further keys, each
+// with a comma before it.
+std::string worksheet_text(std::string_view rest = "") {
+    std::string text =
+        R"({"format_version": 1, "inputs": {"B": "500", "H": "600", "as1": "35", "As": "5024", )"
+        R"("fcu": "14.3", "Fy": "300", "steps": "30"})";
+    text += rest;
+    text += '}';
+    return text;
 }
 
 TEST(worksheet_corpus, every_file_keeps_the_rules) {
@@ -101,13 +120,68 @@
     }
 }
 
+TEST(worksheet_corpus, the_smallest_file_is_a_default_worksheet) {
+    const worksheet::read_result r = fuzz::worksheet_entry(text_bytes(worksheet_text()));
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.sheet == worksheet::worksheet{});
+    EXPECT_EQ(r.warning(), "");
+}
+
+TEST(worksheet_corpus, unknown_keys_are_named_by_their_place) {
+    const worksheet::read_result r = fuzz::worksheet_entry(text_bytes(worksheet_text(
+        R"(, "colour": "red", "loads": [{"N": "1", "M": "2"}, {"N": "3", "M": "4"}, )"
+        R"({"N": "5", "M": "6", "unit": "kN"}], "title_block": {"project": "Depot", "client": "x"})")));
+    EXPECT_EQ(r.error, "");
+    const std::vector<std::string> keys{"colour", "loads[2].unit", "title_block.client"};
+    EXPECT_EQ(r.unknown_keys, keys);
+    EXPECT_EQ(r.warning(), "unknown keys left out: colour, loads[2].unit, title_block.client");
+    // What stands beside the unknown keys is read; a load without a name has "" for it.
+    worksheet::worksheet expected;
+    expected.loads = {{u"", u"1", u"2"}, {u"", u"3", u"4"}, {u"", u"5", u"6"}};
+    expected.title.project = u"Depot";
+    EXPECT_TRUE(r.sheet == expected);
+}
+
+TEST(worksheet_corpus, an_input_of_another_type_or_missing_is_named) {
+    const std::string number =
+        R"({"format_version": 1, "inputs": {"B": 500, "H": "600", "as1": "35", "As": "5024", )"
+        R"("fcu": "14.3", "Fy": "300", "steps": "30"}})";
+    EXPECT_EQ(fuzz::worksheet_entry(text_bytes(number)).error,
+              "inputs.B is a number; it must be a string");
+    const std::string missing =
+        R"({"format_version": 1, "inputs": {"B": "500", "H": "600", "as1": "35", "As": "5024", )"
+        R"("Fy": "300", "steps": "30"}})";
+    EXPECT_EQ(fuzz::worksheet_entry(text_bytes(missing)).error, "inputs.fcu is missing");
+}
+
+TEST(worksheet_corpus, the_most_loads_are_read_and_one_more_is_refused) {
+    const auto with_loads = [](std::size_t count) {
+        std::string loads = R"(, "loads": [)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0)
+                loads += ',';
+            loads += R"({"N":"1","M":"1"})";
+        }
+        loads += ']';
+        return text_bytes(worksheet_text(loads));
+    };
+    const worksheet::read_result most = fuzz::worksheet_entry(with_loads(worksheet::max_loads));
+    EXPECT_EQ(most.error, "");
+    EXPECT_TRUE(most.sheet && most.sheet->loads.size() == worksheet::max_loads);
+    EXPECT_EQ(fuzz::worksheet_entry(with_loads(worksheet::max_loads + 1)).error,
+              "loads holds 100001 loads; at most 100000 are read");
+}
+
 TEST(worksheet_corpus, a_broken_rule_is_reported) {
-    // Any bytes are an outcome, never a violation: nothing, and bytes that are no JSON.
+    // Any bytes are an outcome, never a violation: nothing, bytes that are no JSON, and JSON that
+    // is no worksheet.
     EXPECT_FALSE(fuzz::worksheet_entry({}).error.empty());
     // 0xff can occur nowhere in well-formed UTF-8, so these bytes are refused from the first one
     // on.
     const std::vector<std::uint8_t> garbage{0xff, 0x00, '"', '['};
     EXPECT_FALSE(fuzz::worksheet_entry(garbage).error.empty());
+    EXPECT_FALSE(fuzz::worksheet_entry(text_bytes("[]")).error.empty());
+    EXPECT_FALSE(fuzz::worksheet_entry(text_bytes("{}")).error.empty());
 }
 
 }  // namespace
